The satl report moves its test pattern through the translator only with 16-byte CDBs, always as one full range starting at LBA 4096. The shorter CDBs keep the LBA and the block count in other bytes, so a decoding mistake there goes unnoticed. Extend the report so that parts of the written pattern are also read with READ(6), READ(10), READ(12) and READ(16), and compared by VERIFY(10) and VERIFY(12) with matching and with changed data. A read that claims success but returns wrong data, or any read that writes past the requested length, must fail the run. Existing report lines stay, and no further blocks are written.

The report checks the translator by writing one pattern, reading it back and verifying it, as the comment above SATL_TEST_LBA says. The data commands get their CDBs from cdb16, which always produces sixteen bytes, with the LBA in bytes 2 to 9 and the block count in bytes 10 to 13. The comment on translate confirms the picture: callers pass 6 or 16 bytes, and the block commands are the 16-byte ones.

That leaves a gap, because a translator has to decode a different layout for each CDB size. READ(6) carries a 21-bit LBA in bytes 1 to 3 and its count in byte 4. The 10-byte form has a four-byte LBA and a two-byte count at byte 7, and the 12-byte form has a four-byte count at byte 6. An error in any of these cannot show up in a report that only sends the 16-byte layout.

The full range hides a second kind of mistake. The main read starts at the first pattern block and covers all eight blocks, so the start block and the count are the same in every data command. I want reads that start inside the pattern and ask for fewer blocks, so that a wrong start or a wrong count changes the outcome.

I build the shorter CDBs in one helper, block_Cdb, which picks the layout from the top three bits of the opcode. Those bits are the SCSI group code: 0x08 gives group 0 and six bytes, 0x28 and 0x2F give group 1 and ten bytes, and 0xA8 and 0xAF give group 5 and twelve bytes. Deriving the size this way means a table entry cannot pair an opcode with the wrong length. Group 2 shares the ten-byte layout, and every other group goes to cdb16, which keeps its name and signature.

The two loops in cdb16 write big-endian numbers byte by byte, and three more layouts would repeat that several times. I therefore add put_Be, the reverse of be, and let cdb16 use it as well. With eight bytes the first shift is 56 and with four bytes it is 24, which are the shifts the loops use now. The CDB for LBA 4096 still has 0x10 in byte 8.

READ(10) at the third pattern block is a good example. Today no such command is sent. The new case asks for three blocks at LBA 4098, which is 0x1002, so the CDB is 28 00 00 00 10 02 00 00 03 00. With 512-byte blocks the data size is 1536 bytes, and the result is compared with the pattern from offset 1024.

The pattern suits this comparison because it mixes the 512-byte unit number into each byte. Offset 0 holds 7 and offset 1024 holds 5. If the translator misread the LBA and returned the block at 4096, the very first byte would be 7 instead of 5 and the line would say mismatch. READ(6) at LBA 4097 becomes 08 00 10 01 01 00, and its data must start with 6.

Before each read I fill the whole buffer with 0xA5. A buffer that still held the previous answer could make a command that moved nothing look correct. The filler also covers the blocks beyond the requested size. In the READ(10) example 2560 bytes of the 4096-byte buffer lie past the request, and every one of them must still be 0xA5 afterwards. Otherwise the line says overrun.

Next I have to decide what counts as a failure. The translator's header says that a refused command answers NOT_SUPPORTED, so a refusal is a legitimate answer for a CDB size, and I do not want to invent a requirement that all four sizes exist. A refused read is printed with its result and sense and the word no_data, and it leaves the exit status alone. A read that reports SUCCESS and GOOD but delivers other bytes fails the run, and so does an overrun whatever the command answered.

Both the result and the sense are needed for that decision. The sense buffer in answer starts zeroed, so a refusal without sense reads as GOOD in status_Of. The result in turn only says whether the translation ran. Testing a.result against SUCCESS together with the GOOD text keeps a translated CHECK CONDITION from being mistaken for delivered data.

For VERIFY(10) and VERIFY(12) I set 0x02 in byte 1, which asks for a comparison with the data sent. Each is sent once with the right bytes and once with the last byte of the range inverted. Changing the last byte forces the comparison to run to the end of the range, so a count decoded too small shows up as GOOD. I only report these answers, because refusing the byte comparison in a shorter form is also possible and the sense has to be read to tell the cases apart.

I considered writing through the shorter CDBs as well, but I leave that out. The saved pattern file describes what the drive holds at LBA 4096, and a second write would either repeat the same bytes, which proves little, or need a restore step that could itself fail. The drive_report.h comment also promises that only the data at that LBA is destroyed, and reads and verifies keep that promise trivially.

The new cases run after the satl.expect block and before close_Device. By then the pattern must be back in its written state, since the file saved in that block is meant to hold what was written, and the earlier lines keep their order in the output. The verify data goes into a separate AlignedBuffer, because a block inside the pattern need not have the alignment the drive asks for, and the pattern itself stays untouched.

A run should pin down four read lines and four verify lines. A translator that supports all the sizes prints match for read6, read10, read12 and read16_last, GOOD for the two plain verifies, and a sense other than GOOD for the two changed ones. Whatever reads the report on the host probably looks its lines up by key, in which case the extra keys do not disturb it, but that still has to be checked. The run's exit status then carries the read checks even where nobody compares the new lines.

@@ -3,6 +3,7 @@
 // dispatch: ATA command records go to the drive's node as SAT pass-through (libata runs them on
 // the drive), every other SCSI command goes to the translator. The report lines are compared
 // with libata's own answers and hdparm on the host.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,12 @@
 // raid_Dispatch, so the ATA commands of the translator have a way to the drive. translate wraps
 // each CDB in a context, and the small decoders turn sense and data into text and numbers. The
 // steps depend on each other: READ CAPACITY supplies the block length that sizes the later
-// buffers, and one pattern is written, read back, verified and saved.
+// buffers, and one pattern is written, read back, verified and saved. Parts of that pattern are
+// then read and verified once more with the other CDB sizes.
 constexpr uint64_t SATL_TEST_LBA = 4096;
 constexpr uint32_t SATL_TEST_BLOCKS = 8;
+// What a buffer holds before a partial read, to show which bytes the read touched.
+constexpr uint8_t SATL_FILLER = 0xA5;
 
 eReturnValues raid_Dispatch(scsiIoContext* ctx)
 {
@@ -45,7 +49,7 @@
 };
 
 // Calls the translator directly, not through issueIo. The CDB has to fit ctx.cdb; the callers here
-// pass 6 or 16 bytes.
+// pass 6, 10, 12 or 16 bytes.
 answer translate(tDevice* device, const std::vector<uint8_t>& cdb, uint8_t* data, uint32_t size, eDataDirection dir)
 {
     answer out;
@@ -104,18 +108,120 @@
     return value;
 }
 
+// The reverse of be, into the CDB from byte `at` on: 4097 in three bytes gives 00 10 01.
+void put_Be(std::vector<uint8_t>& cdb, size_t at, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        cdb[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
 std::vector<uint8_t> cdb16(uint8_t op, uint64_t lba, uint32_t blocks, uint8_t byte1)
 {
     std::vector<uint8_t> cdb(16, 0);
     cdb[0] = op;
     cdb[1] = byte1;
-    // Most significant byte first: LBA 4096 is 0x1000, so byte 8 becomes 0x10 and the other LBA
-    // bytes stay 0.
-    for (int i = 0; i < 8; ++i)
-        cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i)
-        cdb[10 + i] = static_cast<uint8_t>(blocks >> (24 - 8 * i));
+    // LBA 4096 is 0x1000, so byte 8 becomes 0x10 and the other LBA bytes stay 0.
+    put_Be(cdb, 2, lba, 8);
+    put_Be(cdb, 10, blocks, 4);
     return cdb;
+}
+
+// The CDB of a block command in the size its opcode belongs to: the top three bits are the group.
+std::vector<uint8_t> block_Cdb(uint8_t op, uint64_t lba, uint32_t blocks, uint8_t byte1)
+{
+    std::vector<uint8_t> cdb;
+    switch (op >> 5)
+    {
+    case 0:
+        // The LBA begins in byte 1 here, so byte1 has no place.
+        cdb.assign(6, 0);
+        put_Be(cdb, 1, lba, 3);
+        put_Be(cdb, 4, blocks, 1);
+        break;
+    case 1:
+    case 2:
+        cdb.assign(10, 0);
+        cdb[1] = byte1;
+        put_Be(cdb, 2, lba, 4);
+        put_Be(cdb, 7, blocks, 2);
+        break;
+    case 5:
+        cdb.assign(12, 0);
+        cdb[1] = byte1;
+        put_Be(cdb, 2, lba, 4);
+        put_Be(cdb, 6, blocks, 4);
+        break;
+    default:
+        return cdb16(op, lba, blocks, byte1);
+    }
+    cdb[0] = op;
+    return cdb;
+}
+
+// One command on a part of the pattern; `first` counts blocks from SATL_TEST_LBA. No part starts
+// at block 0, so a wrongly decoded LBA brings other data.
+struct partCase
+{
+    const char* name;
+    uint8_t op;
+    uint32_t first;
+    uint32_t blocks;
+};
+constexpr partCase PART_READS[] = {
+    {"read6", 0x08, 1, 1}, {"read10", 0x28, 2, 3}, {"read12", 0xA8, 5, 2}, {"read16_last", 0x88, 7, 1}};
+constexpr partCase PART_VERIFIES[] = {{"verify10", 0x2F, 2, 3}, {"verify12", 0xAF, 5, 2}};
+
+// False when a read answered GOOD with other data than the pattern's, or wrote past its length. A
+// refused CDB size is only reported.
+bool run_Part_Reads(tDevice* device, const AlignedBuffer& pattern, uint32_t blockLength)
+{
+    bool good = true;
+    AlignedBuffer buffer(pattern.size());
+    for (const partCase& part : PART_READS)
+    {
+        const uint32_t size = part.blocks * blockLength;
+        std::memset(buffer.data(), SATL_FILLER, buffer.size());
+        const answer a = translate(device, block_Cdb(part.op, SATL_TEST_LBA + part.first, part.blocks, 0),
+                                   buffer.data(), size, XFER_DATA_IN);
+        const char* data = "match";
+        if (!std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                         [](uint8_t byte) { return byte == SATL_FILLER; }))
+        {
+            data = "overrun";
+            good = false;
+        }
+        else if (a.result != SUCCESS || status_Of(a) != "GOOD")
+        {
+            data = "no_data";
+        }
+        else if (std::memcmp(buffer.data(), pattern.data() + part.first * blockLength, size) != 0)
+        {
+            data = "mismatch";
+            good = false;
+        }
+        std::printf("satl.%s=%s %s %s\n", part.name, return_Name(a.result).c_str(), status_Of(a).c_str(), data);
+    }
+    return good;
+}
+
+// Each verify is sent with the pattern's bytes and again with the last one changed, which only a
+// comparison of the whole range finds.
+void report_Part_Verifies(tDevice* device, const AlignedBuffer& pattern, uint32_t blockLength)
+{
+    AlignedBuffer buffer(pattern.size());
+    for (const partCase& part : PART_VERIFIES)
+    {
+        const uint32_t size = part.blocks * blockLength;
+        const std::vector<uint8_t> cdb = block_Cdb(part.op, SATL_TEST_LBA + part.first, part.blocks, 0x02);
+        std::memcpy(buffer.data(), pattern.data() + part.first * blockLength, size);
+        answer a = translate(device, cdb, buffer.data(), size, XFER_DATA_OUT);
+        std::printf("satl.%s=%s %s\n", part.name, return_Name(a.result).c_str(), status_Of(a).c_str());
+        buffer.data()[size - 1] ^= 0xFF;
+        a = translate(device, cdb, buffer.data(), size, XFER_DATA_OUT);
+        std::printf("satl.%s_changed=%s %s\n", part.name, return_Name(a.result).c_str(), status_Of(a).c_str());
+    }
 }
 } // namespace
 
@@ -209,6 +315,9 @@
                     SATL_TEST_BLOCKS, blockLength);
     }
     status |= !same;
+    // The drive still holds the pattern: these only read and compare.
+    status |= !run_Part_Reads(&device, pattern, blockLength);
+    report_Part_Verifies(&device, pattern, blockLength);
     close_Device(&device);
     return status;
 }
